An input whose EXIF gives XResolution or YResolution as 0, as a rational with denominator 0, or as a non-finite number is treated as having a real resolution. Such a file should count as stating no EXIF resolution, and the bad value should not be carried over, because it misleads whatever uses the result.

ExifResolution looks up Exif.Image.XResolution and Exif.Image.YResolution and gives up only when an entry is missing, its count() is 0 or the unit is neither inches nor centimetres. It never looks at the value. A rational of 0/1 has one component, so it passes, and so does 0/0, for which Exiv2's toFloat should give 0 as well. The function then goes on as if 0 were a real resolution. Callers receive hasResolution together with the numbers, so they probably have no reason to turn to another source of resolution when the flag is set.

The check belongs where the EXIF is judged, since the function can already answer that no resolution is stated. Clamping to a default such as 72 would invent a fact about the input, and failing the read would contradict the plug-in interface, under which read fails only for memory. I want one predicate on the entry: it has a component, and its toFloat value is finite and greater than 0. The finite test matters because an entry stored as floating point can hold an infinity or a NaN.

Correcting the answer alone is not enough. CarriedExif filters only by group, pixel tags, empty values and repeats, so the 0/0 entry would still travel with the tags, and with no resolution reported it would probably reach the result unchanged. The same predicate therefore has to apply there to the two tags 0x011A and 0x011B in the Image group. I place it before the seen check, so a bad first entry does not block a usable repeat, just as an empty value does not today. The comment on what is carried has to mention this exception.

With XResolution 0/1 and YResolution 0/1, both entries currently pass the check and are carried; afterwards ExifResolution returns false and neither entry is carried. With 300/1 for both, the check still passes and both are still carried. If only YResolution is 0/1, ExifResolution returns false, YResolution is dropped and XResolution stays, because each entry is judged on its own when carried. Tests should pin down these three cases, plus a 0/0 rational, and check both the reported flag and the carried keys.

@@ -26,12 +26,23 @@
 
 constexpr uint16_t kUpright = 1;
 
+constexpr uint16_t kXResolutionTag = 0x011A;
+constexpr uint16_t kYResolutionTag = 0x011B;
+
+// Whether an XResolution or YResolution entry holds a resolution at all: a file may state 0, or
+// a rational with the denominator 0, which is none.
+bool IsUsableResolution(const Exiv2::Exifdatum& datum) {
+  if (datum.count() == 0) return false;
+  const float value = datum.toFloat();
+  return std::isfinite(value) && value > 0;
+}
+
 // The resolution of the EXIF's main image, in dots per inch; false when it states none in
-// absolute units.
+// absolute units, or one that is no positive number.
 bool ExifResolution(const Exiv2::ExifData& exif, double* dotsPerInchX, double* dotsPerInchY) {
   const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
   const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-  if (x == exif.end() || y == exif.end() || x->count() == 0 || y->count() == 0) return false;
+  if (x == exif.end() || y == exif.end() || !IsUsableResolution(*x) || !IsUsableResolution(*y)) return false;
   const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
   const long unitCode = unit == exif.end() || unit->count() == 0 ? 2 : unit->toLong();  // 2: inches, the default
   const double scale = unitCode == 3 ? 2.54 : 1.0;
@@ -94,7 +105,8 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 
 // What is carried of the input's EXIF: everything of the carried groups but what describes the
-// input's own pixels and their place in the file. Each entry comes once (a file may hold a tag
+// input's own pixels and their place in the file, and a resolution that is no positive number.
+// Each entry comes once (a file may hold a tag
 // twice, in one IFD or in two EXIF blocks), the first as Exiv2 read it, and an orientation,
 // wherever it is, says upright.
 Exiv2::ExifData CarriedExif(const Exiv2::ExifData& input) {
@@ -105,6 +117,8 @@
     if (!IsCarriedGroup(group)) continue;
     if (group == "Image" && IsPixelLayoutTag(datum.tag())) continue;
     if (group == "Photo" && IsPixelDescriptionTag(datum.tag())) continue;
+    const bool isResolution = datum.tag() == kXResolutionTag || datum.tag() == kYResolutionTag;
+    if (group == "Image" && isResolution && !IsUsableResolution(datum)) continue;
     if (datum.count() == 0 || !seen.insert(datum.key()).second) continue;  // an empty value carries nothing
     exif.add(datum);
   }
